The triangle clipping tests in the spliced blit suite do not prove what their comments claim. They mostly compare summed areas, so an overlap and a gap of the same size cancel out, and a piece of the right size in the wrong place can go unnoticed. The case described as giving the largest polygon leaves only six corners and accepts three pieces. The tests should fail when clipped pieces overlap, leave a gap or stray outside the source triangle, and should really reach the documented maximum piece count. Otherwise wrong drawing across splices could pass.

The clipping tests judge the output of clipTriangleToSplices almost entirely by area. In the test over several parts, total collects area(pieces[k]) for each piece and is compared with area(triangle) within a relative 1e-4. The comment there says this fails on either an overlap or a gap. That is true of one fault alone, but not of the two together: pieces that overlap by some amount and leave out the same amount give the correct sum.

The covering case in TriangleClipCases shows this with numbers. The expected result is the whole square, 100 by 100. Suppose clipTriangleToSplices returned the half (0,0), (100,0), (100,100) twice and never the other half. Each copy has an area of 5000, so total is 10000 and the present EXPECT_FLOAT_EQ passes, although half of the square is missing and the other half is drawn twice.

The inside case has a related weakness. Its comment says the triangle comes back unchanged, but the checks look only at the count of 1 and at area(out[0]). A triangle of the same area in another position satisfies both. In the test over several parts, the corners are at least held to the rectangle of their part, but no check holds a piece to the source triangle.

The last case is simply mislabelled. Its comment says that all four corners of the rectangle are cut off and that this gives the largest polygon. With the corners (50,-60), (170,130) and (-70,130), the triangle spans roughly x 12.1 to 87.9 at y = 0, so the two corners on that side are cut off. At y = 100 it spans about -51 to 151, so the other two corners stay. The result has six corners.

A convex polygon of six corners cannot be made from fewer than four triangles, because its angles add up to four times 180 degrees. The present EXPECT_GE(n, 3) therefore accepts an answer that must be wrong. The header promises at most 7 corners and kMaxClippedTriangles pieces, which is 5, and this case never reaches that limit. The limit matters because callers size their output arrays by it; walkSplicedQuad does so and then draws each piece it gets back.

To catch cancelling faults I want to look at positions, not only at sums. The first test in this suite already counts hits per pixel for rectangles, so the same idea suits triangles: take pixel centres, and require that a centre inside the source triangle is covered by exactly one piece and that a centre outside it is covered by none. The area checks stay, because they are sensitive to small losses between the sampled points.

One alternative is to compare the returned corners with an expected list. That would tie the tests to the corner order and to the way the polygon is divided, neither of which the header promises. Another is to test each pair of pieces for intersection, but that finds only overlaps and needs much more geometry in the test. Sampling covers overlaps, gaps and stray pieces with one small helper.

Points on a shared edge need care, since rounding can put them in either neighbour or in both. I measure the distance from a point to the nearest edge line, positive inside, and use a tolerance of 0.01. A piece holds a point only when the distance exceeds the tolerance, and it touches the point when the distance is not below minus the tolerance. Inside the source triangle I require at most one holding piece and at least one touching piece. Centres within the tolerance of the source triangle's own edges are skipped.

The tolerance is comfortable for these coordinates. They stay below 800 or so, where single precision errors in such a distance are well under a thousandth of a pixel, and the existing bounds check already allows 1e-3 for the corners. The winding sign is taken once per triangle, so both orders work. A triangle with no area reports a distance of -1, so it neither holds nor touches any point.

Checking every pixel centre of the large triangle against every piece would be wasteful. I take every eleventh centre in a row and shift the start by one pixel from row to row. Over eleven rows this visits each column of the rectangle, and each row has samples because the rectangles are wider than eleven pixels. That matters because parts can be one pixel thin at the seams, and a plain grid with a coarse step in both directions could miss such a row or column. The helper also requires that at least one centre lies inside the triangle, so it cannot pass without checking coverage.

Returning to the doubled half square, the centre (11.5, 0.5) is in the first sampled row. It lies half a pixel from the edge y = 0 and further from the other two edges, so both copies hold it. The holding count is 2 where 1 is the most allowed, and the test fails there. A correct pair of halves gives a count of 1 at the same point, and a centre on the shared diagonal is touched by both without being held by either.

For the real maximum I need a triangle whose three edges each cut off one corner of the square while the fourth corner stays. The corners (-60,-60), (120,30) and (30,120) do this. The clipped shape runs through (0,0), (60,0), (100,20), (100,50), (50,100), (20,100) and (0,60), which is seven corners. Seven corners need at least five triangles and the header allows no more than five, so the count must equal kMaxClippedTriangles whichever way the polygon is divided.

The areas of both polygons follow by hand. In the seven-corner case the cut corners are worth 400, 400 and 1250, which leaves 7950. In the six-corner case each cut is about 116, which leaves about 9768. I allow a difference of 1 in each, which is enough for rounding. The six-corner triangle stays as a case of its own, with a true comment and a minimum of four pieces. Since the square is sampled only inside its rectangle, the area is also what exposes a piece that reaches beyond it.

Everything here stays within the tests, and no clipping behaviour is meant to change. The opening comment and the comment at the area sum both credit the sum with more than it proves, so they have to describe the two checks together. The helper uses std::min, and the test body already uses std::min and std::max, so including algorithm directly is right rather than relying on another header to supply it.

@@ -4,12 +4,14 @@
  * `clipTriangleToSplices` cuts a triangle into pieces inside one part, and `solveAffineTexCoords`
  * maps a point between two triangles. `SplicedUpload` builds the splices for a picture size and a
  * simulated texture store. Its `at` and `pixel` let a test confirm that a part's texture position
- * reads back the right picture pixel. Area sums show that the clipped pieces neither overlap nor
- * leave gaps.
+ * reads back the right picture pixel. Area sums together with sampled pixel centres show that the
+ * clipped pieces neither overlap nor leave gaps; a sum alone would miss an overlap and a gap of the
+ * same size.
  */
 #include "KSplicedBlit.h"
 #include "SplicedUpload.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +22,58 @@
 // example, (0,0),(100,0),(0,50) gives |100·50 − 0·0| / 2 = 2500.
 float area(const SpliceTriangle& t) {
     return std::fabs((t.p[1].x - t.p[0].x) * (t.p[2].y - t.p[0].y) - (t.p[2].x - t.p[0].x) * (t.p[1].y - t.p[0].y)) / 2;
+}
+
+float totalArea(const SpliceTriangle* pieces, int count) {
+    float total = 0;
+    for (int i = 0; i < count; i++) total += area(pieces[i]);
+    return total;
+}
+
+// Twice the signed area of a, b, c. The sign tells on which side of the line from a to b the point c lies.
+float side(const SplicePoint& a, const SplicePoint& b, const SplicePoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Distance from the point to the nearest edge line, positive inside the triangle and negative outside, for
+// either winding order. A triangle without area has no inside.
+float insideDistance(const SpliceTriangle& t, const SplicePoint& point) {
+    if (area(t) == 0) return -1;
+    float winding = side(t.p[0], t.p[1], t.p[2]) < 0 ? -1.0f : 1.0f;
+    float nearest = HUGE_VALF;
+    for (int i = 0; i < 3; i++) {
+        const SplicePoint &a = t.p[i], &b = t.p[(i + 1) % 3];
+        nearest = std::min(nearest, winding * side(a, b, point) / std::hypot(b.x - a.x, b.y - a.y));
+    }
+    return nearest;
+}
+
+// Samples pixel centres of the rectangle (x1, y1)-(x2, y2): a centre inside the triangle must lie in exactly
+// one piece, a centre outside it in none. A centre on an edge shared by two pieces may count for either.
+void expectCoveredOnce(const SpliceTriangle* pieces, int count, const SpliceTriangle& triangle, float x1, float y1,
+                       float x2, float y2) {
+    const float tolerance = 1e-2f;
+    // The first column shifts by one from row to row, so one-pixel seam rows and columns are sampled too.
+    const int step = 11;
+    int covered = 0;
+    for (int y = int(y1); y < int(y2); y++)
+        for (int x = int(x1) + (y - int(y1)) % step; x < int(x2); x += step) {
+            const SplicePoint centre = {x + 0.5f, y + 0.5f};
+            float inside = insideDistance(triangle, centre);
+            if (std::fabs(inside) <= tolerance) continue;
+            int holding = 0, touching = 0;
+            for (int i = 0; i < count; i++) {
+                float distance = insideDistance(pieces[i], centre);
+                if (distance > tolerance) holding++;
+                if (distance >= -tolerance) touching++;
+            }
+            ASSERT_LE(holding, inside > 0 ? 1 : 0) << "at " << centre.x << "," << centre.y;
+            if (inside > 0) {
+                ASSERT_GE(touching, 1) << "at " << centre.x << "," << centre.y;
+                covered++;
+            }
+        }
+    EXPECT_GT(covered, 0);
 }
 } // namespace
 
@@ -90,6 +144,7 @@
         float y2 = std::max({triangle.p[0].y, triangle.p[1].y, triangle.p[2].y});
         PictureSplice parts[64];
         int count = findSplicesInRect(upload.count, upload.splices, x1, y1, x2, y2, 64, parts);
+        std::vector<SpliceTriangle> allPieces;
         float total = 0;
         for (int i = 0; i < count; i++) {
             SpliceTriangle pieces[kMaxClippedTriangles];
@@ -97,14 +152,16 @@
             ASSERT_LE(n, kMaxClippedTriangles);
             for (int k = 0; k < n; k++) {
                 total += area(pieces[k]);
+                allPieces.push_back(pieces[k]);
                 for (const SplicePoint& p : pieces[k].p)
                     ASSERT_TRUE(p.x >= parts[i].x1 - 1e-3f && p.x <= parts[i].x2 + 1e-3f &&
                                 p.y >= parts[i].y1 - 1e-3f && p.y <= parts[i].y2 + 1e-3f);
             }
         }
-        // Pieces from all parts must add up to the whole triangle's area, within a relative 1e-4,
-        // which fails on either overlap or a gap.
+        // Pieces from all parts must add up to the whole triangle's area, within a relative 1e-4.
+        // An overlap and a gap of the same size cancel in the sum, so pixel centres are checked too.
         EXPECT_NEAR(total, area(triangle), area(triangle) * 1e-4f);
+        expectCoveredOnce(allPieces.data(), int(allPieces.size()), triangle, x1, y1, x2, y2);
     }
 }
 
@@ -115,21 +172,30 @@
     SpliceTriangle inside = {{{10, 10}, {90, 10}, {10, 90}}};
     ASSERT_EQ(clipTriangleToSplices(inside, splice, out), 1);
     EXPECT_FLOAT_EQ(area(out[0]), area(inside));
+    expectCoveredOnce(out, 1, inside, 0, 0, 100, 100);
     // Outside, and only touching the edge: nothing.
     EXPECT_EQ(clipTriangleToSplices({{{110, 10}, {190, 10}, {110, 90}}}, splice, out), 0);
     // This triangle touches the square only along x = 100. Contact with no area produces no
     // pieces.
     EXPECT_EQ(clipTriangleToSplices({{{100, 10}, {190, 10}, {100, 90}}}, splice, out), 0);
     // Covering the whole rectangle: the rectangle itself.
-    int n = clipTriangleToSplices({{{-100, -100}, {400, -100}, {-100, 400}}}, splice, out);
-    float total = 0;
-    for (int i = 0; i < n; i++) total += area(out[i]);
-    EXPECT_FLOAT_EQ(total, 100 * 100);
-    // Cutting all four corners of the rectangle off a triangle gives the largest polygon.
-    n = clipTriangleToSplices({{{50, -60}, {170, 130}, {-70, 130}}}, splice, out);
-    // Only requires several pieces: the clipped shape has more corners than a single triangle can
-    // hold.
-    EXPECT_GE(n, 3);
+    const SpliceTriangle covering = {{{-100, -100}, {400, -100}, {-100, 400}}};
+    int n = clipTriangleToSplices(covering, splice, out);
+    EXPECT_FLOAT_EQ(totalArea(out, n), 100 * 100);
+    expectCoveredOnce(out, n, covering, 0, 0, 100, 100);
+    // Cutting off the two corners at y = 0 leaves six corners, which take at least four triangles.
+    const SpliceTriangle twoCut = {{{50, -60}, {170, 130}, {-70, 130}}};
+    n = clipTriangleToSplices(twoCut, splice, out);
+    EXPECT_GE(n, 4);
+    EXPECT_NEAR(totalArea(out, n), 9768, 1);
+    expectCoveredOnce(out, n, twoCut, 0, 0, 100, 100);
+    // Each edge cuts off one corner and only (0,0) stays. That leaves seven corners, the largest
+    // polygon: (0,0), (60,0), (100,20), (100,50), (50,100), (20,100), (0,60).
+    const SpliceTriangle threeCut = {{{-60, -60}, {120, 30}, {30, 120}}};
+    n = clipTriangleToSplices(threeCut, splice, out);
+    EXPECT_EQ(n, kMaxClippedTriangles);
+    EXPECT_NEAR(totalArea(out, n), 100 * 100 - 400 - 400 - 1250, 1);
+    expectCoveredOnce(out, n, threeCut, 0, 0, 100, 100);
 }
 
 TEST(SplicedBlit, AffineMapTakesEachSourcePointToItsPartner) {
